The waveOut tests count the bytes that the output takes and reports as played, but they do not look at the bytes themselves. An output that sent the right number of wrong, repeated or misordered bytes would still pass. The test data is built so that a lost or repeated piece shows, yet nothing compares it. The tests that stream data should also check that what the device consumed matches the track's data byte for byte, including after running dry, getting stuck, stopping and resetting. Playback from a small ring that wraps many times should be covered too.

The checks at the ends of these tests are about quantities. The streaming test expects `taken` to be 73,728 and the position to be 24,696, then closes the track and checks that no stream is left open. These numbers say how much moved, but they say nothing about which bytes moved. The header comment has the same focus, because it speaks of positions that count real bytes.

The weakness is easiest to see with a concrete fault. Suppose the output filled its second half from the start of the ring instead of from the read position, while still advancing its counters correctly. After 280 ms the position would still be 24,696 and `taken` would still be 73,728, so the present lines would pass. A listener would hear the first quarter second begin again.

The means to catch this already exist. The `pcm` helper produces a seeded sequence so that a lost or repeated piece shows, and the headless device can write the bytes that each stream consumes to a WAV file named by `GLINT_AUDIO_CAPTURE`. That file is written when a stream closes, so a test can read it straight after `close_track`.

I considered comparing the ring with what was put into it, but that would test the helper and not the output. Counting the queued bytes through `audio_pending` needs the platform handle, which sits behind the track's opaque `device` pointer, and it would still give only a count. The capture sits at the far end of the path, so it checks copying, splitting into halves and queueing together.

I turn the capture on in the fixture and not in each test. `SetUp` runs the shared set-up first, because that clears the variable, and then sets the variable and calls `reset_audio` again so that the device starts fresh with the capture in force. The file lives in the test framework's temporary directory and its name contains the current test's name, so different tests running at the same time do not share a file. A leftover file is removed before the test and the new one after it, once the shared `TearDown` has closed any remaining streams.

Reading the file needs a little care. I do not want to assume that the samples begin at byte 44, so `wav_data` walks the chunks from offset 12 until it finds `data`, and it steps over the padding byte after an odd-sized chunk. A missing file or a missing chunk gives an empty result. Since each test that compares the capture expects bytes, an empty result fails on the size check and cannot pass by accident.

The comparison takes a list of pieces and joins them. This works well because `pcm` generates its bytes in sequence, so `pcm(800)` equals the first 800 bytes of a longer block with the same seed. A piece that played only in part can therefore be written as a shorter one. When the contents differ, the message gives the offset of the first difference, which tells more than a dump of thousands of bytes.

In the streaming test the expected capture is `pcm(24696)`. Half-buffers at this rate hold 24,576 bytes, so the capture reaches 120 bytes into the second half. With the fault described above, the size would still match, but the contents would differ at or just after byte 24,576 and the new check would fail. With a correct output both sides hold the same 24,696 bytes.

The test that runs dry ends at position 6,400, and its last put is `pcm(797, 3)`. The expected capture is 6,000 bytes of the first piece, the three held-back bytes with seed 2, and the first 397 bytes with seed 3, which add up to 6,400. This also shows that the three waiting bytes are played ahead of the later ones. Time without data must not appear in the capture, because the headless device records the bytes it consumes and not the silence between them.

For the test on positions that never pass the written bytes, the capture must be the 100 bytes followed by the 30,000, which gives the 30,100 that the position already reports. This is also a check that the silence used to fill up a short half never reaches the device as data. In the test with the stuck device the answer partly follows the clock, so a comparison with the real consumption is especially useful there. The capture must hold 30,000 bytes and then the 10,000 with seed 2, matching the final 40,000.

Stopping and resetting both drop queued data, and the last test covers both. Its capture must be 800 bytes from each of the three seeds. If the dropped part of the first block were played after the restart, it would appear between the first and second groups. The device continues the same file when a stream is reopened for the same track and format, so one comparison at the end covers the whole sequence.

One path still needs a test of its own, because the ring made by the helper is 262,144 bytes by default and none of these amounts reaches its end. The new test uses a ring of 8,192 bytes at 8,000 bytes per second and puts in ten pieces of 5,000 bytes. Each piece is sent as a half of 4,096 bytes and a short one of 904, and it plays for exactly 625 ms, so the next piece follows without a pause.

The sizes are chosen so that the wrap falls in awkward places. The second piece starts at ring offset 5,000, so its first half crosses the end of the ring after 3,192 bytes. Over 50,000 bytes the ring wraps six times at varying points. Every round checks `taken` and the position against 5,000 times the round number, and each piece has its own seed, so replaying an old region of the ring would show in the final comparison. Every put fits, because the previous piece has been taken completely by then.

The existing expectations on positions, counters and open streams keep their values, since the capture only records what the device consumes. The test for failed opens gets no comparison, because nothing plays there. What still has to be confirmed by running the tests is that the device writes its capture as its documentation describes, particularly across the stop and restart.

@@ -1,7 +1,17 @@
 // The "waveOut" output on the headless device: half-buffer sizes and
 // streaming, running dry, the device's start check, and positions that
 // count only real bytes, by the device or by the clock while it is stuck.
+// The device's capture shows that the bytes it played are the track's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "glinter/sound/sound_output.h"
 #include "sound_output_track.h"
@@ -14,10 +24,60 @@
 using test::pcm;
 using test::put;
 namespace hl = platform::headless;
-
+using Bytes = std::vector<uint8_t>;
+
+// The sample bytes of the WAV file at `path`: its "data" chunk, or nothing
+// when the file or the chunk is missing.
+Bytes wav_data(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t at = 12;  // past "RIFF", the length and "WAVE"
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= size_t{static_cast<uint8_t>(file[at + 4 + i])} << (8 * i);
+    }
+    if (file.compare(at, 4, "data") == 0) {
+      const std::string bytes = file.substr(at + 8, size);
+      return Bytes(bytes.begin(), bytes.end());
+    }
+    at += 8 + size + size % 2;  // chunks start on even offsets
+  }
+  return {};
+}
+
+// Every test runs with the device's capture on, in a file of its own.
 class WaveOut : public test::SoundOutputTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundOutputTest::SetUp());  // this clears the variable
+    capture_ = ::testing::TempDir() + "glint_wave_out_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::remove(capture_.c_str());
+    ASSERT_EQ(setenv("GLINT_AUDIO_CAPTURE", capture_.c_str(), 1), 0);
+    hl::reset_audio();
+  }
+  void TearDown() override {
+    SoundOutputTest::TearDown();
+    std::remove(capture_.c_str());
+  }
+
+  // Checks that the device consumed exactly `pieces`, end to end; call it
+  // once the track is closed. pcm(n) is also the start of every longer pcm
+  // with its seed, so a piece that played in part is given as a shorter one.
+  void expect_played(const std::vector<Bytes>& pieces) {
+    Bytes want;
+    for (const Bytes& piece : pieces) want.insert(want.end(), piece.begin(), piece.end());
+    const Bytes got = wav_data(capture_);
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+  }
+
   const SoundSystem& out = *wave_out_sound_system();
+
+ private:
+  std::string capture_;
 };
 
 TEST_F(WaveOut, StreamsQuarterSecondHalvesOnlyWhenTheMainThreadServices) {
@@ -43,6 +103,7 @@
   EXPECT_EQ(t->taken.load(), 73728u);
   EXPECT_EQ(out.position(t.get()), 24696u);
   out.close_track(t.get());
+  expect_played({pcm(24696)});  // the first half and 120 bytes of the second
   EXPECT_EQ(t->device, nullptr);
   EXPECT_EQ(hl::audio_streams_open(), 0u);
 }
@@ -74,6 +135,26 @@
   advance_ms(50);
   EXPECT_EQ(out.position(t.get()), 6400u);
   out.close_track(t.get());
+  expect_played({pcm(6000), pcm(3, 2), pcm(397, 3)});  // the 3 that waited come first
+}
+
+// Each piece is longer than a half and does not divide the ring, so halves
+// are taken across the ring's end at ever different places.
+TEST_F(WaveOut, PlaysTheRingInOrderAcrossItsWrap) {
+  auto t = make_track(8000, 1, 8, 8192);
+  ASSERT_TRUE(out.open_track(t.get(), 0));
+  std::vector<Bytes> pieces;
+  for (uint32_t i = 1; i <= 10; ++i) {
+    pieces.push_back(pcm(5000, i));
+    ASSERT_TRUE(put(*t, pieces.back()));
+    out.service();
+    out.service();  // 4,096 and the 904 left
+    EXPECT_EQ(t->taken.load(), 5000u * i);
+    advance_ms(625);  // exactly this piece
+    EXPECT_EQ(out.position(t.get()), 5000u * i);
+  }
+  out.close_track(t.get());
+  expect_played(pieces);
 }
 
 // The position used to run ahead: a buffer's clock started when it was
@@ -96,6 +177,7 @@
   EXPECT_EQ(out.position(t.get()), 30100u);
   EXPECT_LE(out.position(t.get()), t->written.load());
   out.close_track(t.get());
+  expect_played({pcm(100), pcm(30000)});  // none of the silence that fills a half
 }
 
 TEST_F(WaveOut, PositionWhileStuckFollowsTheClockUpToTheBytesWritten) {
@@ -126,6 +208,7 @@
   }
   EXPECT_EQ(last, 40000u);
   out.close_track(t.get());
+  expect_played({pcm(30000), pcm(10000, 2)});  // nothing lost or repeated by the stall
 }
 
 TEST_F(WaveOut, OpenFailsWhenTheDeviceCannotOpenOrNeverStarts) {
@@ -183,6 +266,8 @@
   advance_ms(100);
   EXPECT_EQ(out.position(t.get()), 800u);
   out.close_track(t.get());
+  // The 7,200 bytes dropped by the stop never played.
+  expect_played({pcm(800), pcm(800, 2), pcm(800, 3)});
 }
 
 }  // namespace
